On Linux, when the settings live in the user's configuration folder, a new user's file can only start as a copy of the file beside the program. An administrator who wants site-wide defaults would have to place a file inside the installed program folder, which normally belongs to the package. When no regular settings file is beside the program, a new user's file should start from the system-wide one, looked up in the XDG_CONFIG_DIRS folders in order, or in /etc/xdg when that variable is unset or empty. A file beside the program keeps precedence, existing user files stay untouched, and Windows behaves as before.

PrepareSettingsFile creates the parent folder of location.File and then decides whether to copy a seed into it. It passes *location.SeedFrom to FindPath and returns if nothing matches or if the match is not a regular file. That path is the only candidate. ChooseSettingsLocation probably always sets it to the settings file beside the program when the user's own folder is in use, so a machine without that file gives a new user no starting settings at all.

That is a real gap for an installed program. The user's folder is chosen precisely because the program folder is not writable, which usually means that a package owns it. An administrator can add a file there, but it sits among packaged files. The XDG base directory rules already provide a place for this, namely the folders in XDG_CONFIG_DIRS, with /etc/xdg as the default. The program already follows the same rules for the user's own folders, so honouring the system-wide list is the natural counterpart.

I keep the file beside the program as the first candidate. One could argue that an administrator's file should win over a packaged one, but then an installation that ships a seed today could produce different settings for new users. Consulting the system-wide folders only when the first candidate fails leaves every successful seed lookup as it is. The order inside XDG_CONFIG_DIRS is kept, because the specification defines it as a preference order, and the search stops at the first regular file.

The search belongs in PrepareSettingsFile rather than in ChooseSettingsLocation. SettingsLocation has a single optional SeedFrom, described as the file beside the program, and the tests call ChooseSettingsLocation with fixed paths. Reading the environment there would make a plain decision depend on the machine, and carrying a list of seeds would change a struct that other files use. PrepareSettingsFile already touches the disk, and it reaches the seed step only when the user's file is missing, so the variable is not consulted once that file exists. The early return for an empty SeedFrom stays, so a location that deliberately has no seed does not acquire one.

The folder list is platform-specific, so I define SystemConfigFolders next to each UserProgramFolder. On Windows it returns an empty list and the loop does nothing. On Linux it splits the variable at colons and keeps only absolute entries, which also drops empty ones. If the variable is set but holds only relative entries, the list is empty and /etc/xdg is not used, since that default applies only to an unset or empty value. The check for a regular file moves into a small helper, because both kinds of candidate need it, and it still goes through FindPath, so letter case is ignored in the system-wide folders too.

Take XDG_CONFIG_DIRS set to "/srv/a:etc:/srv/b", no settings file beside the program, and one in the UserProgramFolder subfolder of /srv/b. At present seed is nullopt and the function returns without making a file. With the new lookup the list is /srv/a and /srv/b, the first gives nothing, the second gives the file, and that file is copied to location.File. If the program folder also holds a regular settings file, that one is copied both before and after the change.

Some failure cases deserve care. A directory that happens to carry the settings file's name is passed over, and the search goes on to the next folder. A regular file that the user may not read is still selected, so copy_file fails and the function returns quietly, as it does for an unreadable seed today. The copy keeps skip_existing, and the existing step that makes the copy the user's own applies to a system-wide seed in the same way, which matters when such a file is read-only.

Tests should point XDG_CONFIG_DIRS at temporary folders and pin down four things: the first folder with a file wins, a relative entry is ignored, the file beside the program takes precedence, and an existing user file is not replaced. The existing tests that expect no copied file now depend on the machine having no system-wide settings for this program. That is probably true of any build machine, but setting the variable in those tests as well would remove the dependency.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/settings_location.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/file_lookup.h"
 #include "core/settings.h"
@@ -23,6 +27,14 @@
   return home / homeRelative;
 }
 
+// The path as it exists on disk when it is a regular file; nullopt otherwise.
+std::optional<fs::path> FindRegularFile(const fs::path& path) {
+  auto found = FindPath(path);
+  std::error_code ec;
+  if (found && !fs::is_regular_file(*found, ec)) found.reset();
+  return found;
+}
+
 }  // namespace
 
 UserFolders UserFoldersFrom(const char* home, const char* xdgConfigHome, const char* xdgDataHome) {
@@ -39,6 +51,13 @@
 #ifdef _WIN32
 const char* const UserProgramFolder = "Kelvorn";
 
+namespace {
+
+// Windows: no system-wide settings, only the file beside the program.
+std::vector<fs::path> SystemConfigFolders() { return {}; }
+
+}  // namespace
+
 UserFolders UserFoldersFromEnvironment() {
   // The wide variable: a user's name need not fit the ANSI code page.
   const wchar_t* appData = _wgetenv(L"APPDATA");
@@ -46,6 +65,26 @@
 }
 #else
 const char* const UserProgramFolder = "kelvorn";
+
+namespace {
+
+// The system-wide configuration folders, the preferred one first: the
+// absolute entries of the colon-separated $XDG_CONFIG_DIRS, or /etc/xdg when
+// it is unset or empty.
+std::vector<fs::path> SystemConfigFolders() {
+  const char* variable = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view list = variable && *variable ? variable : "/etc/xdg";
+  std::vector<fs::path> folders;
+  while (!list.empty()) {
+    const std::size_t length = std::min(list.find(':'), list.size());
+    const fs::path folder = Utf8ToPath(list.substr(0, length));
+    if (folder.is_absolute()) folders.push_back(folder);
+    list.remove_prefix(std::min(length + 1, list.size()));
+  }
+  return folders;
+}
+
+}  // namespace
 
 UserFolders UserFoldersFromEnvironment() {
   return UserFoldersFrom(std::getenv("HOME"), std::getenv("XDG_CONFIG_HOME"), std::getenv("XDG_DATA_HOME"));
@@ -68,8 +107,13 @@
   std::error_code ec;
   fs::create_directories(location.File.parent_path(), ec);
   if (ec || FindPath(location.File) || !location.SeedFrom) return;
-  const auto seed = FindPath(*location.SeedFrom);
-  if (!seed || !fs::is_regular_file(*seed, ec)) return;
+  // The file beside the program comes first, then the system-wide ones.
+  auto seed = FindRegularFile(*location.SeedFrom);
+  for (const fs::path& folder : SystemConfigFolders()) {
+    if (seed) break;
+    seed = FindRegularFile(folder / UserProgramFolder / Utf8ToPath(settings::FileName));
+  }
+  if (!seed) return;
   if (!fs::copy_file(*seed, location.File, fs::copy_options::skip_existing, ec) || ec) return;
   // The copy is the user's own: a seed the user could not write (installed
   // read-only) must not make the user's file read-only too.
